The menu-icon module makes a bitmap for each icon it attaches to a menu item, but nobody frees that bitmap afterwards. Giving an item a new icon strands the old bitmap, and destroying the menu strands the bitmaps of its items, so a long test run or demo that rebuilds its menus keeps losing GDI handles. The module should free a bitmap of its own once another icon replaces it. Bitmaps left by a destroyed menu should go at the next icon attached or at PlTest_Reset. Bitmaps that the program set on items itself must stay untouched.

AddIconToMenuItem calls IconBitmap, hands the result to SetMenuItemInfoW, and deletes it only when the item did not take it. Once the item has taken it, the handle lives only in the menu item, and the module keeps no note of it. The contract in PictolineApi.h says that the module makes its own copy of what it shows and that the caller destroys only the icon, so the bitmap is clearly the module's to free.

Windows does not free it either. SetMenuItemInfoW with MIIM_BITMAP simply overwrites the item's hbmpItem, and DestroyMenu does not delete the bitmaps of its items. So there are two ways to lose a handle: attaching a second icon to the same item, and destroying a menu whose items have icons. GDI handles are limited per process, so code that rebuilds its menus often will eventually run short of them.

Take command id 100, which first gets icon A and then icon B. Today the first call creates bitmap B1 and the second creates B2. The item then shows B2, while B1 still exists and nothing refers to it. With the new code, the second call reads B1 from the item, sets B2, and then deletes B1, so one bitmap exists for the one item.

The other case is a menu of 20 items with icons that is built and destroyed ten times. Today that leaves 200 bitmaps behind. With ownership recorded, the first icon attached in each new round frees the 20 bitmaps of the previous menu, so only the last 20 remain after the tenth destruction. They go at the next attached icon or at the next PlTest_Reset.

To do this, the module needs a record of its bitmaps. I keep a std::vector of pairs, each holding a bitmap and the menu that shows it, guarded by the same g_lock as the call record. A fixed array like g_calls would suit the file's style, but a full array would have to forget bitmaps, which is the very leak I want to end. The number of icons in live menus has no natural limit, so a growing container is the better fit.

The simplest alternative is to delete whatever bitmap the item had before, with no record at all. I reject that because the program may have put its own bitmap on the item, or one of the predefined HBMMENU_ values, and neither is ours to delete. FreeReplaced therefore looks the old handle up in the record and deletes it only when it is found there. An item without a bitmap gives null, which is never in the record, so that case needs no special branch.

The order of the steps matters. The old handle has to be read before SetMenuItemInfoW overwrites it, but it may be deleted only after the new bitmap is in place, or the item would briefly refer to a deleted object. If SetMenuItemInfoW fails, the new bitmap is deleted as it is today, and the old one stays on the item and in the record. The result in applied and the arguments passed to Record do not change.

Finding the menu to record takes a little care. When byPosition is false, SetMenuItemInfoW also looks for the command id in submenus, so the menu passed in may be the menu bar while the item sits in a popup below it. If I recorded the bar, and the program detached the popup and then destroyed the bar, the popup would still be alive with its bitmaps deleted. MenuShowing therefore walks down from the given menu and returns the one whose own item shows the new bitmap. It searches by the handle and not by the id, so duplicate ids cannot mislead it. Should the walk find nothing, the menu that was passed in is recorded.

For destroyed menus I rely on IsMenu. The module receives no notice when a menu goes away, and hooking or subclassing windows for this would be far too much machinery. A sweep at the start of each attachment with a valid menu and icon is enough to stop the growth. If Windows gives a destroyed menu's handle value to a new menu, IsMenu answers true and the old bitmap survives until that menu is destroyed as well. That error only delays the release and does not free anything still in use.

I also considered freeing a bitmap as soon as no item of its recorded menu shows it, which would cover items deleted from a living menu. However, a program can carry an item to another menu by reading its MENUITEMINFOW and inserting it there with the same hbmpItem, and such a check would then delete a bitmap that is still on screen. Waiting until the menu is destroyed is the more cautious rule, and the number of bitmaps held that way is bounded by the life of the menu.

PlTest_Reset is the other natural place for the sweep. A test can destroy its menu, call the reset, and see the handles gone without attaching another icon. The reset leaves the bitmaps of living menus alone, because clearing the call record says nothing about whether a menu is still in use. I run the sweep before the reset takes g_lock for the counter, so each function holds the lock for its own short piece of work.

On threads, each access to the record is under g_lock, while the menu calls in AddIconToMenuItem run outside it. Two threads setting the same item at once could both read the same old bitmap, but only the first to find it in the record deletes it. The bitmap that loses the race stays recorded against a menu, so it goes when that menu is destroyed.

A test should attach two icons in turn to one item, keep the first hbmpItem, and check that GetObjectType returns 0 for it while the second handle is still a bitmap. A second test should do this through a command id inside a submenu, destroy the menu bar and call PlTest_Reset, and expect the bitmap to be gone. A third should put a bitmap of its own on the item first and check that it survives the attachment. A failed call for an unknown command id should leave the bitmaps of the other items valid.

@@ -1,11 +1,14 @@
 // A stand-in menu-icon module for the tests and the demo: it draws each icon
 // it is given into a bitmap of its own, which becomes the menu item's
 // bitmap, and records every call (with a fingerprint of the icon's picture)
-// for the tests to read.
+// for the tests to read. The bitmaps stay the module's own: it deletes one
+// when the item gets another icon, and those of a destroyed menu when the
+// next icon is attached or the record is reset.
 #include <windows.h>
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "companions/pictoline/PictolineTestApi.h"
 
@@ -15,6 +18,14 @@
 enum { kMaxCalls = 64 };
 PlTestCall g_calls[kMaxCalls];
 int32_t g_count = 0;
+
+// A bitmap made here and the menu whose own item shows it. Windows does not
+// delete the bitmaps of menu items, so the module keeps track of them.
+struct OwnedBitmap {
+    HBITMAP bitmap;
+    HMENU menu;
+};
+std::vector<OwnedBitmap> g_bitmaps;
 
 void Record(const char* name, HMENU menu, UINT item, BOOL byPosition, BOOL fromToolbar, DWORD reserved,
             uint32_t picture, BOOL applied)
@@ -65,6 +76,69 @@
     return bitmap;
 }
 
+// The bitmap the item shows now; null if it has none or there is no such item.
+HBITMAP ItemBitmap(HMENU menu, UINT item, BOOL byPosition)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP;
+    return GetMenuItemInfoW(menu, item, byPosition, &info) ? info.hbmpItem : nullptr;
+}
+
+// The menu, this one or one below it, whose own item shows the bitmap: a
+// command id may name an item of a submenu.
+HMENU MenuShowing(HMENU menu, HBITMAP bitmap)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (ItemBitmap(menu, static_cast<UINT>(i), TRUE) == bitmap)
+            return menu;
+        if (HMENU below = GetSubMenu(menu, i)) {
+            if (HMENU found = MenuShowing(below, bitmap))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+void Own(HBITMAP bitmap, HMENU menu)
+{
+    EnterCriticalSection(&g_lock);
+    g_bitmaps.push_back(OwnedBitmap{bitmap, menu});
+    LeaveCriticalSection(&g_lock);
+}
+
+// Deletes a bitmap that its item no longer shows, if it was made here; one
+// that the program set itself is left alone.
+void FreeReplaced(HBITMAP bitmap)
+{
+    EnterCriticalSection(&g_lock);
+    for (size_t i = 0; i < g_bitmaps.size(); ++i) {
+        if (g_bitmaps[i].bitmap == bitmap) {
+            DeleteObject(bitmap);
+            g_bitmaps[i] = g_bitmaps.back();
+            g_bitmaps.pop_back();
+            break;
+        }
+    }
+    LeaveCriticalSection(&g_lock);
+}
+
+// Deletes the bitmaps whose menus have been destroyed.
+void FreeOrphans()
+{
+    EnterCriticalSection(&g_lock);
+    size_t kept = 0;
+    for (size_t i = 0; i < g_bitmaps.size(); ++i) {
+        if (IsMenu(g_bitmaps[i].menu))
+            g_bitmaps[kept++] = g_bitmaps[i];
+        else
+            DeleteObject(g_bitmaps[i].bitmap);
+    }
+    g_bitmaps.resize(kept);
+    LeaveCriticalSection(&g_lock);
+}
+
 } // namespace
 
 extern "C" {
@@ -74,14 +148,22 @@
 {
     BOOL applied = FALSE;
     if (menu && icon) {
+        FreeOrphans();
+        const HBITMAP before = ItemBitmap(menu, item, byPosition);
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_BITMAP;
         info.hbmpItem = IconBitmap(icon);
         applied = info.hbmpItem && SetMenuItemInfoW(menu, item, byPosition, &info);
-        // A bitmap that no item took is nobody's.
-        if (info.hbmpItem && !applied)
+        if (applied) {
+            const HMENU holder = MenuShowing(menu, info.hbmpItem);
+            Own(info.hbmpItem, holder ? holder : menu);
+            // Only now is the old bitmap off the item.
+            FreeReplaced(before);
+        } else if (info.hbmpItem) {
+            // A bitmap that no item took is nobody's.
             DeleteObject(info.hbmpItem);
+        }
     }
     Record("AddIconToMenuItem", menu, item, byPosition, fromToolbar, reserved, PlIconFingerprint(icon), applied);
     return applied;
@@ -115,6 +197,8 @@
 
 __declspec(dllexport) void PICTOLINE_CALL PlTest_Reset()
 {
+    // Menus that still exist keep their bitmaps.
+    FreeOrphans();
     EnterCriticalSection(&g_lock);
     g_count = 0;
     LeaveCriticalSection(&g_lock);
